The tests for the General page's starting values leave several mistakes unnoticed. Rows and columns are always the same number, so swapping them would pass. The configuration holds no saved sizes or style, so nothing shows that the template choice wins over them. The location, the preselected style and the date never vary either. Please cover differing row and column counts, saved sizes and style that must not be used, a template without styles, a location that ends in a slash or is empty, and a date with a one-digit month and day. The desktop program and kestor-cli both start from these values.

The test builds one configuration and one template choice, asks `TemplateGeneralValues` for the page, and compares the result with a row of a table. The rows vary only the template index, the sub-folder choice and the expected values. The location, the preselected style and the date are fixed inside the fixture and the test body, so the function is only exercised with one combination of them. Both the desktop program and kestor-cli start from these values, so a mistake here would reach both.

The clearest weakness is in the row and column counts. The "modern" template gets `first.RowItems = first.ColumnItems = 4`, "frames" gets `kNoLayoutCount` for both, and the test compares `values.Columns` with `c.Rows`. If the two assignments were swapped in the function, the page would still show 4 and 4, and the test would pass. Once "modern" has 4 rows and 6 columns and the table states each count separately, the same swap gives 6 and 4, and both comparisons fail.

The second weakness is what the configuration leaves out. `CKesConfig` has its own `MainImgWidth`, `ThumbImgWidth` and `StyleName`, and the fixture sets none of them. The header says that the page takes its sizes and style from `choice`, because `LoadTemplateChoice` has already decided whether the saved sizes apply. A function that used a saved value whenever one was present would pass today, since there is none to find. I therefore give the configuration 1024, 200 and "dark", which all differ from the 800, 120 and "light" of the choice.

Those saved values also make a case without styles worthwhile. `GeneralPageValues::Style` is documented as empty when the template has no styles. With "dark" saved and nothing preselected, a fallback to the saved style would show up as "dark" where an empty string is expected. The table needs the preselected style as an input for this, separate from the expected one. The two really do differ when no template is chosen: there "light" is preselected, yet the page must have no style. An empty preselected style also leaves `choice.Styles` empty, so the input stays consistent with what loading such a template should give.

The output folder line has rules that a single location cannot exercise. The header describes it as the location, then "/" unless the location is empty or already ends in one, then the template name and the date when a sub-folder is wanted. At present the location is always "/albums/web", which only reaches the branch that adds the slash. With "/albums/web/" the expected line is "/albums/web/modern_06.21.2026", and an unconditional slash would give a double one. With an empty location and "frames" it is "frames_06.21.2026", without a leading slash that would point at the root of the file system. In both cases `values.Location` must still be the text the configuration holds, so that comparison has to use the location from the table.

The date is similar. `MidsummerDay` always returns 21 June 2026, so the day already has two digits and its zero padding is never checked. For 5 January the documented format "_%m.%d.%Y" gives "modern_01.05.2026", whereas an unpadded day would give "01.5.2026". I pass the month and day from the table and keep the year fixed, because a four-digit year offers no comparable edge. The helper takes the calendar month and subtracts 1 for `tm_mon`, so the table reads like the expected folder name.

I considered writing a separate test for each new situation. Each would have to repeat the same call and most of the same comparisons, and the existing table is already the place where the inputs vary. Extending the table means that every comparison in the test body runs for every new row. The cost is longer rows with positional initialisers, so I group the fields of `ChoiceCase` into inputs and expected values with a short comment over each group. I do not use designated initialisers, because the headers only need C++17 and the project is probably built with that standard.

The row where no template is chosen needs some care. Its expected style, row count, column count and output folder stay empty or 0, and it now also runs with saved sizes and a saved style in the configuration. The header names the title, location and sub-folder choice as the configuration's part, so the saved style must not appear there. The size comparisons remain behind the check on `config.Templates.size()`, because the header does not say which sizes the page has when no template is chosen, and I do not want the test to decide that.

The existing checks all stay, with the same outcomes apart from the column count of "modern", which becomes 6. The new rows pin down the style, the slash handling and the padding, while the changed fixture pins down the layout counts and the precedence of the choice. The expected values follow from the header's description, so I expect the function to meet them as it stands, though this still has to be confirmed by running the test.

@@ -14,35 +14,47 @@
 
 struct ChoiceCase {
     const char* Name;
+    // What the page is asked for.
     size_t Index;
     bool AddSubFolder;
+    std::string Location;
+    std::string Preselected; // the choice's style; empty: the template has no styles
+    int Month;
+    int Day;
+    // What it starts with.
     std::string Style;
     int Rows;
+    int Columns;
     std::string OutputFolder;
 };
 
 class TemplateGeneralValuesTest : public ::testing::TestWithParam<ChoiceCase> {
 protected:
-    static CKesConfig Config(bool addSubFolder) {
+    static CKesConfig Config(const ChoiceCase& c) {
         CKesConfig config;
         config.AlbumTitle = "Summer";
-        config.Location = "/albums/web";
-        config.AddSubFolder = addSubFolder ? 1 : 0;
+        config.Location = c.Location;
+        config.AddSubFolder = c.AddSubFolder ? 1 : 0;
+        // Saved sizes and style: the page takes the template choice's instead.
+        config.MainImgWidth = 1024;
+        config.ThumbImgWidth = 200;
+        config.StyleName = "dark";
         config.TemplateIndex = 0; // the saved choice, not the one asked about
         TemplateInfo first;
         first.Name = "modern";
-        first.RowItems = first.ColumnItems = 4;
+        first.RowItems = 4;
+        first.ColumnItems = 6;
         TemplateInfo second;
         second.Name = "frames";
         second.RowItems = second.ColumnItems = kNoLayoutCount;
         config.Templates = {first, second};
         return config;
     }
-    static std::tm MidsummerDay() {
+    static std::tm DayIn2026(int month, int day) {
         std::tm date{};
         date.tm_year = 2026 - 1900;
-        date.tm_mon = 5;
-        date.tm_mday = 21;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
         return date;
     }
 };
@@ -51,22 +63,24 @@
 
 TEST_P(TemplateGeneralValuesTest, TakeTheChosenTemplatesPartsAndTheConfigurationsRest) {
     const ChoiceCase& c = GetParam();
-    const CKesConfig config = Config(c.AddSubFolder);
+    const CKesConfig config = Config(c);
     TemplateChoice choice;
     choice.MainImgWidth = 800;
     choice.ThumbImgWidth = 120;
-    choice.Styles = {"dark", "light"};
-    choice.Style = "light";
+    if (!c.Preselected.empty())
+        choice.Styles = {"dark", "light"};
+    choice.Style = c.Preselected;
 
-    const GeneralPageValues values = TemplateGeneralValues(config, c.Index, choice, MidsummerDay());
+    const GeneralPageValues values =
+        TemplateGeneralValues(config, c.Index, choice, DayIn2026(c.Month, c.Day));
 
     EXPECT_EQ(values.TemplateIndex, c.Index);
     EXPECT_EQ(values.Title, "Summer");
-    EXPECT_EQ(values.Location, "/albums/web");
+    EXPECT_EQ(values.Location, c.Location);
     EXPECT_EQ(values.AddSubFolder, c.AddSubFolder);
     EXPECT_EQ(values.Style, c.Style);
     EXPECT_EQ(values.Rows, c.Rows);
-    EXPECT_EQ(values.Columns, c.Rows);
+    EXPECT_EQ(values.Columns, c.Columns);
     EXPECT_EQ(values.OutputFolder, c.OutputFolder);
     if (c.Index < config.Templates.size()) {
         EXPECT_EQ(values.MainImgWidth, 800);
@@ -76,12 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, TemplateGeneralValuesTest,
-    ::testing::Values(ChoiceCase{"SavedTemplate", 0, true, "light", 4,
-                                 "/albums/web/modern_06.21.2026"},
+    ::testing::Values(ChoiceCase{"SavedTemplate", 0, true, "/albums/web", "light", 6, 21,
+                                 "light", 4, 6, "/albums/web/modern_06.21.2026"},
                       // The folder is named after the template asked about, not the saved one.
-                      ChoiceCase{"OtherTemplate", 1, true, "light", kNoLayoutCount,
+                      ChoiceCase{"OtherTemplate", 1, true, "/albums/web", "light", 6, 21,
+                                 "light", kNoLayoutCount, kNoLayoutCount,
                                  "/albums/web/frames_06.21.2026"},
-                      ChoiceCase{"NoSubFolder", 1, false, "light", kNoLayoutCount, "/albums/web/"},
+                      ChoiceCase{"NoSubFolder", 1, false, "/albums/web", "light", 6, 21,
+                                 "light", kNoLayoutCount, kNoLayoutCount, "/albums/web/"},
+                      // No styles: the saved one does not stand in.
+                      ChoiceCase{"NoStyles", 0, true, "/albums/web", "", 6, 21,
+                                 "", 4, 6, "/albums/web/modern_06.21.2026"},
+                      // A "/" is added only to a location that needs one.
+                      ChoiceCase{"LocationEndsInSlash", 0, true, "/albums/web/", "light", 6, 21,
+                                 "light", 4, 6, "/albums/web/modern_06.21.2026"},
+                      ChoiceCase{"NoLocation", 1, true, "", "light", 6, 21,
+                                 "light", kNoLayoutCount, kNoLayoutCount, "frames_06.21.2026"},
+                      ChoiceCase{"OneDigitDate", 0, true, "/albums/web", "light", 1, 5,
+                                 "light", 4, 6, "/albums/web/modern_01.05.2026"},
                       // None chosen: nothing of a template, and applying says none is installed.
-                      ChoiceCase{"NoneChosen", 2, true, "", 0, ""}),
+                      ChoiceCase{"NoneChosen", 2, true, "/albums/web", "light", 6, 21,
+                                 "", 0, 0, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.Name; });
